A request can limit how many of something there may be, such as "at most 10 items", but plan clauses are only held to that number when the limit is on retries. With any other noun, a clause like "Load 50 items on the first page" passes, and the plan contradicts the request. Such a clause should come back corrected to the requested number, with a reason that names both counts. Clauses that negate or only test, numbers the request itself mentions, and limits in general measures such as seconds or megabytes should be left as they are. Retry limits must keep behaving as they do now.

The gap is in the `Kind::limit` case of `directiveRule`. Its first condition returns `std::nullopt` when the directive has no number, and also when the stem of `directive.unit` is not the same as "retry". A `Directive` of kind limit carries a general counted noun, so a request for at most 10 items should produce one with a limit of 10 and the unit "items". That directive reaches this case and is dropped by the second half of the condition.

Take that limit and the clause "Load 50 items on the first page". Today `Lex::same(Lex::stem("items"), "retry")` is false, so the case returns nothing and the directive has no effect on the clause. With the new rule the clause yields a rewrite whose replacement is "Load 10 items on the first page" and whose reason is "used 50 items where the request limits it to 10 items". A clause with "10 items" or "5 items" still yields nothing, because the comparison is a strict greater-than against the limit.

I can't just drop the retry condition and send every unit through `conflictingCount`. That helper reads retry and attempt counts, and the comments in this case show that it treats attempts as one more than retries. Items or columns have no such second way of counting. So the retry path stays as it is, and the other units go to a separate `unitLimitRule`, which compares a count only with a limit on the same noun.

To find the counts I read whole numbers followed by a space or a hyphen and then a word, so both "50 items" and "50-item pages" are understood. The word is stemmed and compared with the stem of the unit through `Lex::sameStems`, which makes singular and plural agree. A number inside a larger form must not be mistaken for a count. In "1,000 items" the "1" is followed by a comma and the "000" is preceded by one, so neither is read. The same lookbehind rules out the end of "1.5 items" and of "10-20 items", where changing one half would leave nonsense.

`Markers` exists so that a clause is read once however many directives are held against it, and the new counts follow that pattern. They are read when a limit on something other than retries first asks for them, and then kept. Within the rule the numeric comparison comes first, because it is the cheapest test and rejects most counts before any stems are compared.

Negated clauses need a different decision from the retry path, which rewrites them deliberately. "Don't load 50 items" agrees with a limit of 10, and turning it into "Don't load 10 items" would forbid something the request allows. The new rule therefore passes any clause with `m.negated` set. The cost is that "no more than 50 items" also passes, since "no" is one of the negation words. I prefer missing that phrasing to reversing the meaning of a correct clause.

Observation clauses pass as well. "Test the list with 50 items" may go past the limit on purpose to see that the limit holds, and lowering the number would defeat the test. Numbers that the request itself contains are also left alone: if it says to import 50 items and show at most 10, a clause with "50 items" has support. `requestWordSet` already holds the request's words, so this is a single look-up of the digits.

The riskiest units are measures. A request that loading takes at most 2 seconds says nothing about "Cache the result for 60 seconds", and rewriting that to 2 seconds would damage a sensible line. Counted things such as items or columns usually have one meaning within a request, while seconds, bytes and percentages apply to many things. I keep a short list of such units, in the style of the other word lists, and limits in them stay without effect, as they are today. Characters, words and lines are on it for the same reason.

A related ambiguity appears when a request gives two different limits for one noun, such as at most 3 items per row and at most 10 per page. A clause with "20 items" exceeds both, and the rule has no way to tell which one is meant. Picking the first would write a 3 where 10 may be right, so in that case it does nothing. The search for a second limit runs only after a count over the limit is found, which keeps it off the common path.

For the severity I considered demoting the clause to a suggestion, but a suggestion that breaks a stated limit is still wrong, and the correct number is known. A rewrite matches what the retry limit does. The replacement is built from the original clause by exchanging only the digits of the offending counts, so spacing, case and the noun stay as written. A limit of 1 can therefore produce "1 items", which is clumsy but says the right thing.

A rewrite returned here ends the check for that clause, since the first directive that objects settles it. "Load 50 items with Redis" is thus reported for its count and not for the technology. The retry rewrite already behaves this way, and the comment in `check` only has to speak of counts in general. Whether plan correction checks the corrected text again still has to be looked at; if it does, the result is stable, because the replaced counts equal the limit. The comment above `carriesMarker` also needs to say that a limit on other things respects the negation mark.

Tests should pin the rewrite of "50 items" and of "50-item" against a limit of 10, including the exact reason and a clause with two excessive counts. Each exemption needs a case with no finding: a count equal to the limit, a negated clause, a test clause, a number the request mentions, "1,000 items", a limit in seconds, and two different limits on one noun. One existing style of retry case should sit beside them, to show that a negated retry count is still rewritten.

@@ -55,6 +55,26 @@
 bool hasNumber(const std::string& word) {
     std::u32string cps = text::toUtf32(word);
     return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return text::isNumber(c); });
+}
+
+// A whole number of a clause with the noun that follows it, as in "20 items" or "20-item".
+struct UnitCount {
+    std::int64_t n = 0;
+    // The number as written, and the byte offset in the clause where it starts.
+    std::string digits;
+    std::size_t start = 0;
+    std::string unitStem;
+};
+
+// The lookbehind keeps out the last part of "1,000 items", "1.5 items" and "10-20 items", which is
+// not a count of its own.
+std::vector<UnitCount> readUnitCounts(std::string_view clause) {
+    static const text::Regex count("(?<![\\p{L}\\p{N}.,\\-])([0-9]+)[ \\-](\\p{L}+)\\b");
+    std::vector<UnitCount> counts;
+    for (const text::Match& match : count.allMatches(clause))
+        if (const auto n = text::parseInt(match.group(1)))
+            counts.push_back({*n, match.group(1), match.start, Lex::stem(match.group(2))});
+    return counts;
 }
 
 // What the rules read of one clause, made once for all the request's directives: a request of
@@ -72,6 +92,8 @@
     std::optional<std::vector<std::size_t>> mechanisms = std::nullopt;
     std::optional<Lex::RetryCounts> counts = std::nullopt;
     std::map<std::int64_t, std::optional<std::string>> conflicting = {};
+    // The counts of any noun, read when a limit on something other than retries first asks.
+    std::optional<std::vector<UnitCount>> counted = std::nullopt;
 
     // Members are initialised in the order they are declared, so words is copied before read takes
     // clauseWords by move. Declaring read above words would leave words with a moved-from list.
@@ -91,6 +113,12 @@
                 if (Lex::mentionsStem(profile.mechanismComparands, read.stems[i])) mechanisms->push_back(i);
         }
         return *mechanisms;
+    }
+
+    // As with conflictingCount, the clause must be the one this Markers was built from.
+    const std::vector<UnitCount>& unitCounts(std::string_view clause) {
+        if (!counted) counted = readUnitCounts(clause);
+        return *counted;
     }
 
     // Answers are kept by limit alone, so the clause passed must be the one this Markers was built
@@ -122,6 +150,51 @@
         return i > anchor;
     }
     return false;
+}
+
+// Units that measure many different things: a limit of 2 seconds on loading says nothing about a
+// clause that caches for 60 seconds.
+const std::vector<std::string>& measureWords() {
+    static const std::vector<std::string> words{"ms",   "millisecond", "second", "minute", "hour",  "day",
+                                                "week", "month",       "year",   "byte",   "kb",    "mb",
+                                                "gb",   "megabyte",    "px",     "pixel",  "percent", "character",
+                                                "word", "line"};
+    return words;
+}
+
+// A limit on anything but retries ("at most 10 items"): counts of the same noun above the limit
+// are set to it, and the rest of the clause is kept byte for byte.
+std::optional<Finding> unitLimitRule(const Directive& directive, std::int64_t limit, std::string_view clause,
+                                     Markers& m, const RequestProfile& profile) {
+    // "Don't load 50 items" agrees with a limit of 10, and a test may exceed the limit on purpose.
+    if (m.negated || m.observation || directive.unit.empty()) return std::nullopt;
+    const std::string unitStem = Lex::stem(directive.unit);
+    // A number the request itself mentions has its support there.
+    const auto exceeds = [&](const UnitCount& c) {
+        return c.n > limit && Lex::sameStems(c.unitStem, unitStem) && !profile.requestWordSet.contains(c.digits);
+    };
+    const std::vector<UnitCount>& counts = m.unitCounts(clause);
+    const auto used = std::find_if(counts.begin(), counts.end(), exceeds);
+    if (used == counts.end() || Lex::mentions(measureWords(), directive.unit)) return std::nullopt;
+    // With two different limits on one noun, nothing tells which of them the clause is about.
+    if (std::any_of(profile.directives.begin(), profile.directives.end(), [&](const Directive& other) {
+            return other.limit && *other.limit != limit && Lex::same(other.unit, directive.unit);
+        }))
+        return std::nullopt;
+
+    std::string replacement;
+    std::size_t copied = 0;
+    for (const UnitCount& c : counts) {
+        if (!exceeds(c)) continue;
+        replacement.append(clause.substr(copied, c.start - copied));
+        replacement += std::to_string(limit);
+        copied = c.start + c.digits.size();
+    }
+    replacement.append(clause.substr(copied));
+    return Finding{Severity::rewrite,
+                   "used " + used->digits + " " + directive.unit + " where the request limits it to " +
+                       std::to_string(limit) + " " + directive.unit,
+                   std::move(replacement)};
 }
 
 // The index d picks the directive and also its entries in verbStems and objectStems, so the three
@@ -152,8 +225,10 @@
                            {}};
         return std::nullopt;
     case Kind::limit: {
+        if (!directive.limit) return std::nullopt;
+        if (!Lex::same(Lex::stem(directive.unit), "retry"))
+            return unitLimitRule(directive, *directive.limit, clause, m, profile);
         // A retry count is rewritten even in a negated clause: "don't retry more than 5 times" is as wrong.
-        if (!directive.limit || !Lex::same(Lex::stem(directive.unit), "retry")) return std::nullopt;
         // With a limit of 3 retries, "retry 5 times" conflicts and becomes "retry 3 times". "4
         // attempts" agrees, since attempts are one more than retries, and "5 attempts" becomes "4
         // attempts".
@@ -211,8 +286,9 @@
 
 }  // namespace
 
-// One match anywhere marks the whole clause, and the prohibit, preserve and scenario rules then
-// let it pass. The retry limit and technology rules do not look at the mark.
+// One match anywhere marks the whole clause, and the prohibit, preserve and scenario rules, as
+// well as limits on anything but retries, then let it pass. The retry limit and technology rules
+// do not look at the mark.
 bool carriesMarker(std::string_view clause) {
     static const text::Regex negation(
         "(?i)\\b(?:not|never|no|cannot|cant|can't|without|avoid|unchanged|preserve[sd]?|keep|kept|remain[s]?|"
@@ -284,7 +360,7 @@
 std::optional<Finding> check(const RequestProfile& profile, std::string_view clause, ListKind kind) {
     Markers m(clause, Lex::words(clause));
 
-    // The first directive that objects settles the clause, so a rewritten retry count is returned
+    // The first directive that objects settles the clause, so a rewritten count is returned
     // without the later rules having seen the clause.
     for (std::size_t d = 0; d < profile.directives.size(); ++d)
         if (auto finding = directiveRule(d, clause, m, kind, profile)) return finding;
